In the user list, the small icon beside the name is the only visible sign of whether an account is ordinary or a system one. It has no explanation and is lost on people using a screen reader, and an empty full name gives them nothing to hear either. Please put this into words. Hovering over any cell of a user should show the name, the full name or its absence, the UID and the kind of account, with UID 0 described as the administrator when it counts as a system user. Screen readers should get the kind and the missing full name, and the column headings should explain themselves. Displayed texts and icons stay unchanged.

The model already knows whether a user is ordinary, and it tells a person so through one channel only. `Qt::DecorationRole` on `NameColumn` returns the themed icon `user-identity` or `system-users`. Code can ask for `IsOrdinaryRole`, but a person looking at the table has two similar pictures and no legend, which matters most when both kinds of user are listed together.

For someone who relies on a screen reader the icon does not exist. Qt item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and use the display text as the cell's name when the first is empty. `data` handles neither role, so the name cell is announced as the bare login name and a blank full name has nothing behind it.

The headings have a similar gap. `headerData` sends each role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. "UID" is therefore an unexplained abbreviation, although it is the number that decides which kind of user a row is.

Qt already has standard roles for all of this, so the model can answer them without a new column or a new custom role. The view needs no special code for them either. A column with the kind in words would also help, but it would change `columnCount`, and the users proxy adds its own columns on top of this model, so such a change would reach well outside this class. The standard roles leave the shape of the table alone.

The wording of the kind belongs in one place, because the tooltip and the accessible description must agree. I put it in `kindDescription`, which takes the UID and the `ordinary` flag. It tests the flag first and UID 0 second. If someone configures a range that starts at 0, root is then described as ordinary, in agreement with `IsOrdinaryRole` and the icon. With the usual range, UID 0 gets its own sentence, which still begins with "System user" and names the administrator, so it stands apart from service accounts that carry the same icon.

It is tempting to quote the configured bounds in the sentence, for example "1000 to 60000". The model keeps only the resulting flag for each user, though, not the range behind it. Reading login.defs again on hover could show bounds that differ from those used when the list was read, and the tooltip would contradict the icon beside it. The sentences therefore say only that the UID lies inside or outside the range for ordinary users.

The tooltip answers for every column of a row. Someone hovering over the UID has the same question as someone hovering over the name, and the text describes the user, not the cell. The accessible description is narrower and exists on `NameColumn` only, because that is where the icon is. Repeating the kind on each cell would make moving along a row tedious to listen to.

A missing full name needs care in two places. `fullNameOf` returns the text before the first comma, so an empty GECOS field gives an empty string, and a field such as " ,Room 1" gives a single space. Both look blank in the table. I treat a name with nothing left after trimming as absent, and the tooltip and `Qt::AccessibleTextRole` then share the text "No full name recorded". The display role keeps returning exactly what it returns today, so nothing that compares or sorts the full name is affected.

The tooltip is rich text, since a bold name followed by separate lines is easier to scan, and Qt wraps rich tooltips where it leaves plain ones on a single long line. That obliges me to escape what goes in. A full name such as "Alice <alice>" would otherwise lose the part in angle brackets, because it would be taken for a tag. I escape each translated fact after its value has been substituted, which also covers a translation that happens to contain an ampersand. The accessible texts stay plain, because a screen reader should not meet markup or entities.

The UID needs one more precaution. When `i18nc` receives a number it formats it for the locale, so 1000 can come out as "1,000". A UID is an identifier and not a quantity, and people copy it into commands, so I pass it through `QString::number` first.

Take alice with UID 1000 and the GECOS text "Alice,Room 1,,", under the default range. Today `Qt::ToolTipRole` on any of her cells falls through to the final empty return. With the new cases it gives "alice" in bold, then "Full name: Alice", "UID: 1000" and the sentence that begins "Ordinary user". Her accessible text stays unset, so her name is still announced as it is displayed, and the description on the name cell supplies the kind.

Now take a service account with UID 999 and an empty GECOS field. Its full name cell displays an empty string, and today its accessible text is unset as well. Afterwards that role returns "No full name recorded", the tooltip carries the same line, and the name cell is described as a system user whose UID is outside the range. An account with UID 0 in the same list gets the administrator sentence instead.

For the headings I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same short plain sentence, ahead of the existing check that hands other roles to the base class. A horizontal section outside the three columns gets an empty value, which is also what the display branch does for an unknown section, so a proxy with extra columns receives nothing misleading. The comment about roles other than display using the base class would no longer be true, so its wording has to change too. Whether the proxy forwards these roles for its first three columns still has to be checked, though a Qt proxy normally does.

A test should pin down the tooltip for an ordinary user, a system user and UID 0, with a four-digit UID to catch group separators. It should include a full name containing "<" and "&", and one consisting of a space alone. It should also check that `Qt::AccessibleDescriptionRole` is set on the name column and unset on the others, that `Qt::AccessibleTextRole` is unset when there is a full name, and that the display texts of the cells and headings are what they were.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -59,6 +60,52 @@
     // Takes the text before the first comma, so "Alice,Room 1,," gives "Alice"; without a comma
     // the whole field is the name.
     return gecos.section(QLatin1Char(','), 0, 0);
+}
+
+// A full name of nothing but spaces looks just as blank in the table as an empty one.
+bool hasFullName(const QString &fullName)
+{
+    return !fullName.trimmed().isEmpty();
+}
+
+QString missingFullNameText()
+{
+    return i18nc("@info the user has no full name", "No full name recorded");
+}
+
+// Says in words which kind of user the icon in the name column stands for. The result is plain text.
+QString kindDescription(uint uid, bool ordinary)
+{
+    // The ordinary flag comes first, so that the words agree with the icon even when the
+    // configured range includes UID 0.
+    if (ordinary) {
+        return i18nc("@info", "Ordinary user: the UID is within the range for ordinary users.");
+    }
+    if (uid == 0) {
+        return i18nc("@info", "System user: UID 0 is the administrator of this computer.");
+    }
+    return i18nc("@info", "System user: the UID is outside the range for ordinary users.");
+}
+
+// The tooltip is rich text: the user name in bold, then one fact per line.
+QString userToolTip(const QString &name, const QString &fullName, uint uid, bool ordinary)
+{
+    QStringList facts;
+    if (hasFullName(fullName)) {
+        facts.append(i18nc("@info:tooltip %1 is the full name of a user", "Full name: %1", fullName));
+    } else {
+        facts.append(missingFullNameText());
+    }
+    // A UID is an identifier; passed as a number it would be formatted with group separators.
+    facts.append(i18nc("@info:tooltip %1 is the numeric ID of a user", "UID: %1", QString::number(uid)));
+    facts.append(kindDescription(uid, ordinary));
+
+    // Names may contain characters such as '<' or '&', which must show up as they are.
+    QString text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &fact : qAsConst(facts)) {
+        text += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    }
+    return text;
 }
 }
 
@@ -205,12 +252,27 @@
             return user.uid;
         }
         break;
+    case Qt::AccessibleTextRole:
+        // A blank cell gives a screen reader nothing to read, so a missing full name is put into
+        // words. For all other cells the display text is used.
+        if (index.column() == FullNameColumn && !hasFullName(user.fullName)) {
+            return missingFullNameText();
+        }
+        break;
     case Qt::DecorationRole:
         if (index.column() == NameColumn) {
             return QIcon::fromTheme(user.ordinary ? QStringLiteral("user-identity") : QStringLiteral("system-users"));
         }
         break;
-    // UidRole and IsOrdinaryRole answer for any column of the row.
+    case Qt::AccessibleDescriptionRole:
+        // The counterpart of the icon, and therefore only in the same column.
+        if (index.column() == NameColumn) {
+            return kindDescription(user.uid, user.ordinary);
+        }
+        break;
+    // The tooltip, UidRole and IsOrdinaryRole answer for any column of the row.
+    case Qt::ToolTipRole:
+        return userToolTip(user.name, user.fullName, user.uid, user.ordinary);
     case UidRole:
         return user.uid;
     case IsOrdinaryRole:
@@ -221,8 +283,20 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Kept short and plain: a plain tooltip is not wrapped, and screen readers get the same text.
+        switch (section) {
+        case NameColumn:
+            return i18nc("@info:tooltip", "The name the user logs in with");
+        case FullNameColumn:
+            return i18nc("@info:tooltip", "The full name of the user, if one is recorded");
+        case UidColumn:
+            return i18nc("@info:tooltip", "The user ID, a number that tells ordinary users from system users");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and roles other than display use the base class defaults.
+        // Vertical headers and all remaining roles other than display use the base class defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
